The screenshot program exits with status 0 even when pictures are missing. A failed `import` prints a line, but a preview that never opens is not mentioned at all, and a preview window that opens but draws no frame keeps the program waiting forever. An older picture in OUTDIR can then pass for a new one.

Make the outcome of a run reliable: name the missing shots on stderr with the reason, exit with status 3, give up on a stuck preview, and leave no stale picture under a missing shot's name. A closed mesh, which has no warning box, must not count as a failure.

The program exists to produce a set of PNG files that somebody then looks at, so its most important result is whether that set is complete. At present it does not say so. `main` ends in a plain `return 0`, and `grab` answers a failing `import` with one line on stderr and nothing else. A script that runs the program cannot tell a full set from an empty directory.

The three preview sections are worse, because they can lose a picture silently. Each one starts a 200 ms timer, runs the page's action 0, and relies on the timer to find a modal `CVoxRenderDlg` with at least one frame shown. The local `shot` flag records whether that happened, but it is read only inside the handler. Once `runAction(0)` has returned, the section stops the timer and goes on, whatever the flag says.

Take a height map that the Terrain action refuses. The action puts its message in a box, `FakeDialogs` records it and answers, and no preview opens. Under the present lines `shot` stays false, nothing is printed about `gui-terrain-preview.png`, and the exit status is 0. With the new lines the program prints that this shot was not taken because the run opened no preview window, follows it with the text of the recorded box, lists the name again in the closing account, and returns 3.

The opposite failure is a preview that opens but never lands a frame. The handler requires `framesShown() >= 1` before it calls `EndModal`, and these blocks have no other call that closes the dialog. With `framesShown()` stuck at 0, the condition is false on every tick, the modal loop keeps running, and so does the program. An unattended run needs an upper bound here.

The need underneath is a record of what the run owes, separate from what it managed to write. I keep a small list of `Shot` entries, each with a name and a `written` flag. `expectShot` enters a name the first time it is asked for, and `grab` enters its own name before it settles. Shots that are reached unconditionally therefore need no announcement, while the previews and the progress dialog are announced before the action that should produce them.

A simpler choice would be a global failure counter increased in `grab`. That covers a failing `import`, but it misses the case that matters more, where `grab` is never called. Another choice is to look in OUTDIR at the end for a fixed list of names. That list would repeat the optional sections and the tab names, and an old file would satisfy it.

Old files are a problem in their own right. If OUTDIR already holds `gui-model-preview.png` and the new run opens no preview, the old picture stays and looks current. So `expectShot` removes the file under that name when it first enters the shot. `grab` also removes whatever a failing `import` may have left, because a truncated PNG is no better than a stale one. Pictures of optional sections that the run was not asked for are left alone.

The three timer blocks differ only in the page and the picture name, so I move them into one function, `grabPreview`, instead of adding the time limit and the report three times. It still polls every 200 ms, still takes the picture once the first frame is shown, and still closes the dialog with `wxID_CANCEL`. Its `handled` flag has the same job as `shot`: `grab` pumps events while it settles, so the timer can fire again inside the handler, and that inner call must do nothing.

For the limit I add up poll intervals while a preview is open without a frame, and give up at 120000 ms, which is 600 polls. The count starts only when the dialog is modal, so the time the job spends before the preview does not use it up. The first frame may be drawn by software on a busy machine, and I prefer a generous limit to a false failure. Timer ticks that arrive late only lengthen the wait, which is harmless. After giving up, the dialog is closed in the usual way and the later sections still run.

The model warning needs separate treatment. It appears when the solid fill is switched on over an open mesh, and a closed mesh rightly produces no box. If I announced `gui-model-not-manifold.png` in advance, every run with a closed mesh would fail. I only remove an older picture of that name there, and the shot enters the account when the box is up and `grab` is called. A failing `import` at that point still counts as a missing shot.

The progress dialog already has a message for a job that ends too early, but it too leaves the status at 0. I announce the shot before the job and report it through the same function as the previews, so the same reason now appears with the picture's name in front and any recorded box text after it. There is also a small trap: `StartOnce(300)` may still be pending when the job has ended, and the events pumped after `window->Destroy()` could then take a picture with no dialog in it and mark the shot as written. Stopping the timer right after `runAction(0)` rules that out.

Status 3 keeps this outcome apart from the two existing failures, 2 for wrong usage and 1 for a toolkit that does not start, and the opening comment should list all three. The account is printed after `wxEntryCleanup()`, which is safe because it uses only standard strings and `fprintf`. A complete run prints no account and returns 0 as before. Anyone who wraps the program in a script will notice that a folder too small to keep the progress dialog up now fails the run. That is intended, since the picture really is missing.

As a second example, suppose `import` is not installed. Today each `grab` prints its failed command and the program returns 0. With the new lines each command is still printed, every entered shot stays unwritten, the closing account gives equal numbers for missing and expected, and the status is 3.

This program is not a test and has no assertions of its own, so I would check it by running it. One run with a good mesh should return 0 and print no account. One with a mesh path that does not exist should name the preview and return 3, provided the earlier rows of that section cope with such a path, which still has to be checked. One with a closed mesh should return 0 without the warning picture, even if an older one was in OUTDIR beforehand.

@@ -15,6 +15,11 @@
 // a skinned mesh and a take, in a folder that may be written to) adds the
 // Animation tab with the file as T-pose mesh and sequence, and the preview
 // of the model that "Generate Assets" makes.
+//
+// Exit status: 0 when every shot the run owes was written, 3 when some are
+// missing (named on stderr, with the reason), 2 for wrong usage, 1 when the
+// toolkit does not start. A picture that an earlier run left under the name
+// of an owed shot is removed first, so a missing shot has no file.
 #include "GuiTestSupport.h"
 
 #include "app/gui/FeedbackDialog.h"
@@ -41,11 +46,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// A picture the run owes.
+struct Shot
+{
+    std::string name;
+    bool written = false;
+};
 
 static std::string g_out;
+static std::vector<Shot> g_shots;
+
+static std::string shotPath(const char* name)
+{
+    return g_out + "/" + name;
+}
+
+// The entry of a shot; the first call for a name enters it as owed and
+// removes the picture an earlier run left. The reference is valid until the
+// next new name.
+static Shot& expectShot(const char* name)
+{
+    for (Shot& shot : g_shots)
+        if (shot.name == name)
+            return shot;
+    std::remove(shotPath(name).c_str());
+    Shot shot;
+    shot.name = name;
+    g_shots.push_back(shot);
+    return g_shots.back();
+}
 
 static void grab(const char* name, int settleSteps = 20)
 {
+    expectShot(name);
     // The X server maps and paints asynchronously; give it a moment with
     // the events flowing.
     for (int i = 0; i < settleSteps; ++i)
@@ -53,9 +88,15 @@
         pumpEvents();
         wxMilliSleep(50);
     }
-    std::string command = "import -window root '" + g_out + "/" + name + "'";
-    if (system(command.c_str()) != 0)
+    std::string command = "import -window root '" + shotPath(name) + "'";
+    const bool written = system(command.c_str()) == 0;
+    if (!written)
+    {
         fprintf(stderr, "gui_screenshots: %s failed\n", command.c_str());
+        // Half a picture is no shot either.
+        std::remove(shotPath(name).c_str());
+    }
+    expectShot(name).written = written;
 }
 
 static void selectTab(CQuarrowAppDlg* window, wxWindow* page)
@@ -63,6 +104,82 @@
     for (size_t i = 0; i < window->notebook()->GetPageCount(); ++i)
         if (window->notebook()->GetPage(i) == page)
             window->notebook()->SetSelection(i);
+}
+
+// Says why a shot was not taken, with the boxes shown since firstBox: a
+// refused or failed action gives its reason there.
+static void explainMissing(const char* name, const char* why, const FakeDialogs& dialogs, size_t firstBox)
+{
+    fprintf(stderr, "gui_screenshots: %s not taken: %s\n", name, why);
+    for (size_t i = firstBox; i < dialogs.boxes.size(); ++i)
+        fprintf(stderr, "  message box: %s\n", dialogs.boxes[i].text.utf8_str().data());
+}
+
+// Lists the owed shots that were not written; returns their number.
+static int reportMissing()
+{
+    int missing = 0;
+    for (const Shot& shot : g_shots)
+        if (!shot.written)
+            ++missing;
+    if (missing == 0)
+        return 0;
+    fprintf(stderr, "gui_screenshots: %d of %d shots missing:\n", missing, (int)g_shots.size());
+    for (const Shot& shot : g_shots)
+        if (!shot.written)
+            fprintf(stderr, "  %s\n", shot.name.c_str());
+    return missing;
+}
+
+// The preview window that is open now, null when there is none.
+static CVoxRenderDlg* openPreview()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<CVoxRenderDlg*>(w))
+            if (d->IsModal())
+                return d;
+    return nullptr;
+}
+
+static const int kPreviewPollMs = 200;
+// How long an open preview may stay without a frame. Generous: the first
+// frame may be drawn in software on a busy machine.
+static const int kPreviewLimitMs = 120000;
+
+// Runs the page's first action, grabs the preview window it opens once a
+// frame is on screen, and closes the window.
+static void grabPreview(CToolPage* page, const FakeDialogs& dialogs, const char* name)
+{
+    expectShot(name);
+    const size_t firstBox = dialogs.boxes.size();
+    wxTimer timer;
+    bool handled = false;
+    int waitedMs = 0;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // grab() pumps events, so the timer also fires inside this handler.
+        CVoxRenderDlg* preview = handled ? nullptr : openPreview();
+        if (!preview)
+            return;
+        if (preview->view().framesShown() >= 1)
+        {
+            handled = true;
+            grab(name);
+        }
+        else
+        {
+            waitedMs += kPreviewPollMs;
+            if (waitedMs < kPreviewLimitMs)
+                return;
+            handled = true;
+            explainMissing(name, "the preview window showed no frame in time", dialogs, firstBox);
+        }
+        preview->EndModal(wxID_CANCEL);
+    });
+    timer.Start(kPreviewPollMs);
+    page->runAction(0);
+    timer.Stop();
+    if (!handled)
+        explainMissing(name, "the run opened no preview window", dialogs, firstBox);
 }
 
 int main(int argc, char** argv)
@@ -206,6 +323,9 @@
             // The object fill switched on: over an open mesh the warning box,
             // shown as the window's box would be (the test dialogs only record
             // it), grabbed and closed.
+            // A closed mesh has no such box, so the shot is owed only once
+            // the box is up; an earlier run's picture goes in any case.
+            std::remove(shotPath("gui-model-not-manifold.png").c_str());
             dialogs.onBox = [&](const FakeDialogs::Box& box) {
                 wxGenericMessageDialog shown(window, box.text, "Quarrow", wxOK | wxCENTRE);
                 wxTimer closeTimer;
@@ -226,21 +346,7 @@
             pumpEvents();
             model->selectItem(*nth("Num colors rows", 0));
             grab("gui-model.png");
-            wxTimer previewTimer;
-            bool shot = false;
-            previewTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* d = dynamic_cast<CVoxRenderDlg*>(w))
-                        if (!shot && d->IsModal() && d->view().framesShown() >= 1)
-                        {
-                            shot = true;
-                            grab("gui-model-preview.png");
-                            d->EndModal(wxID_CANCEL);
-                        }
-            });
-            previewTimer.Start(200);
-            model->runAction(0);
-            previewTimer.Stop();
+            grabPreview(model, dialogs, "gui-model-preview.png");
         }
 
         // The Terrain tab on a height map named by QX_SHOT_HEIGHTMAP (and a
@@ -263,21 +369,7 @@
             pumpEvents();
             terrain->selectItem(*terrain->items().findByLabel("Size", "Z"));
             grab("gui-terrain.png");
-            wxTimer previewTimer;
-            bool shot = false;
-            previewTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* d = dynamic_cast<CVoxRenderDlg*>(w))
-                        if (!shot && d->IsModal() && d->view().framesShown() >= 1)
-                        {
-                            shot = true;
-                            grab("gui-terrain-preview.png");
-                            d->EndModal(wxID_CANCEL);
-                        }
-            });
-            previewTimer.Start(200);
-            terrain->runAction(0);
-            previewTimer.Stop();
+            grabPreview(terrain, dialogs, "gui-terrain-preview.png");
         }
 
         if (const char* character = getenv("QX_SHOT_CHARACTER"))
@@ -299,27 +391,15 @@
             pumpEvents();
             animation->selectItem(*animation->items().findByLabel(t.s.sequences[0].name.c_str(), "Sampling rate"));
             grab("gui-animation.png");
-            wxTimer previewTimer;
-            bool shot = false;
-            previewTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* d = dynamic_cast<CVoxRenderDlg*>(w))
-                        if (!shot && d->IsModal() && d->view().framesShown() >= 1)
-                        {
-                            shot = true;
-                            grab("gui-animation-preview.png");
-                            d->EndModal(wxID_CANCEL);
-                        }
-            });
-            previewTimer.Start(200);
-            animation->runAction(0);
-            previewTimer.Stop();
+            grabPreview(animation, dialogs, "gui-animation-preview.png");
         }
 
         // The progress dialog of a real folder compression, caught mid-run.
         selectTab(window, compression);
         wxTimer timer;
         bool taken = false;
+        expectShot("gui-progress.png");
+        const size_t firstBox = dialogs.boxes.size();
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (taken)
                 return;
@@ -329,12 +409,16 @@
         });
         compression->onJobDialog = [&](CFeedbackDialog&) { timer.StartOnce(300); };
         compression->runAction(0);
+        // Still pending after a short job: it would grab a screen without
+        // the dialog.
+        timer.Stop();
         if (!taken)
-            fprintf(stderr, "gui_screenshots: the job ended before the progress dialog was grabbed\n");
+            explainMissing("gui-progress.png", "the job ended before the progress dialog was grabbed", dialogs,
+                           firstBox);
         window->Destroy();
         pumpEvents();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return reportMissing() == 0 ? 0 : 3;
+}
